The archive round-trip cases compare only the addresses and the included and excluded routes of the resulting interface configuration. DNS servers, search domains, match domains or an MTU that got lost or altered on the decoded path would pass unnoticed there. Please have these cases cover those values too, including the largest MTU, and the smallest one allowed beside an IPv6 side, and give the test a name that fits. Also check that a valid search domain or MTU set after decoding shows up in the configuration, and that clearing the match domains or the MTU takes effect, because a provider may adjust settings it received.

The round-trip loop takes each configuration, from the built settings and from the decoded ones, and compares three lists with the row: addresses, includedRoutes and excludedRoutes. RoundTrip has fields for exactly those three lists, so a row cannot state what it expects for DNS or the MTU. The comment above the struct promises that decoded settings give the same configuration as built ones, but the loop holds that promise only for the IP part.

This matters because the DNS values and the MTU take their own path after decoding. NEDNSSettings keeps the checked servers and domains of decoded settings in an optional member, and NEPacketTunnelNetworkSettings does the same for the MTU. A built object has no such stored result, so comparing the configuration of built settings says little about the decoded path. The isEqual check in the loop probably compares the stored objects and not these derived values, so it would not reveal a wrong one either.

Take settings with the servers 10.7.0.1 and fd00:7::1 and no addresses or routes. Suppose the decoded object gave a configuration without any DNS server. Under the present loop the three lists are empty, they match three empty expectations, and the case passes. With the new comparisons, dnsServers has to be 10.7.0.1/32 and fd00:7::1/128, so the same fault fails the case under its own row name.

I extend the existing table and do not write a separate DNS round trip. The loop already archives, decodes, compares with isEqual and runs both objects through tunConfig, and a second copy of that would only drift away from the first. The new fields go at the end of RoundTrip with default initializers. The present rows therefore stay as they are, and they gain a check as well: a row that leaves the fields out now expects no servers, no domains and no MTU.

The first new row carries DNS only, with both servers, one search domain, one match domain and an MTU of 65535. The two domains differ, corp.example for searching and lab.example for matching, so swapping the two lists during coding or checking cannot go unseen. The value 65535 is kNEMaximumMTU, which the program defines as the most a TUN device takes, so it has to be accepted and come out unchanged.

The second new row sets one IPv6 address, fd00:7::2 with prefix length 64, and an MTU of 1280. That number is kNEMinimumIPv6MTU, the least allowed when the settings have an IPv6 side. If the lower bound were compared with the wrong operator, 1280 would be refused, and this row would fail either at decoding or at tunConfig. The expected address stays fd00:7::2/64, because interface addresses keep their host bits.

The other half of the gap is a change made after decoding. A stored result helps only as long as it is dropped when its source changes. The setters for search domains, match domains and the MTU do reset it, but a refused bad value alone does not show that a good one is used. I therefore add a test that decodes the full settings and sets the search domain to lab.example and the MTU to 1500. If setMTU kept the stored result, the configuration would still carry the MTU from the archive, and the comparison with 1500 would catch that.

The same test also compares the DNS servers, which nobody touched. Replacing the search domains makes the DNS part be worked out again from the decoded objects, and the servers must survive that. After this it sets the match domains and the MTU to null. Null means no list and the interface's default MTU, so the configuration must have empty matchDomains and no mtu. This clearing is a separate step with its own configuration, so a failure shows whether the replacement or the removal is at fault.

I keep the expectations to what the program clearly promises. Each domain list holds a single entry, so the cases assume nothing about the order of several domains. The two servers are listed with IPv4 first and are expected in that same order. The new test asserts that the archive and the decoded DNS settings exist before it uses them, so a decoding fault ends in a readable failure and not in a null dereference.

Some wording has to follow. The test named IPSettingsReachTheInterfaceConfigurationThroughTheArchive would be misleading once it covers DNS and the MTU, so it becomes SettingsReachTheInterfaceConfigurationThroughTheArchive; a test filter that spells out the old name would need the new one. The comment above RoundTrip stops speaking of one side's settings and says that DNS servers come out as single hosts. The opening comment of the file mentions the valid changes after decoding as well. No present comparison is dropped or loosened.

@@ -2,10 +2,10 @@
  * Tests NEPacketTunnelNetworkSettings by building settings, archiving them with NSKeyedArchiver,
  * decoding them with NSKeyedUnarchiver and turning them into the interface configuration through
  * tunConfig. Helpers build NSArray values and render prefixes as text, so whole lists can be
- * compared with EXPECT_EQ. Table-driven cases check how addresses and routes come out, and which
+ * compared with EXPECT_EQ. Table-driven cases check how valid settings come out, and which
  * values tunConfig refuses with a reason. They also check that the decoder refuses the same values
  * even though the archiver writes them. Another case checks that the archive bytes match a stored
- * fixture, and another that values changed after decoding are checked again.
+ * fixture, and others that values changed after decoding are checked again and, when valid, used.
  */
 #include "netext/NEPacketTunnelNetworkSettings.h"
 
@@ -147,15 +147,20 @@
   EXPECT_TRUE(decoded->isEqual(*fullSettings()));
 }
 
-// One side's settings, through the archive and into the configuration
-// handed to the interface: what was decoded gives the same configuration
-// as what was built, routes as networks, addresses as given.
+// Some settings, through the archive and into the configuration handed to
+// the interface: what was decoded gives the same configuration as what was
+// built, routes as networks, addresses as given, DNS servers as single hosts.
 struct RoundTrip {
   const char* name;
   std::function<void(NEPacketTunnelNetworkSettings&)> fill;
   std::vector<std::string> addresses;
   std::vector<std::string> includedRoutes;
   std::vector<std::string> excludedRoutes;
+  // A row that leaves these out expects no DNS values and no MTU.
+  std::vector<std::string> dnsServers = {};
+  std::vector<std::string> searchDomains = {};
+  std::vector<std::string> matchDomains = {};
+  std::optional<uint32_t> mtu = {};
 };
 
 const RoundTrip kRoundTrips[] = {
@@ -206,9 +211,37 @@
      {},
      {},
      {}},
+    {"DNS only, with the largest MTU",
+     [](NEPacketTunnelNetworkSettings& s) {
+       // The two domains differ, so that lists taken for one another are noticed.
+       auto dns = NEDNSSettings::create(texts({"10.7.0.1", "fd00:7::1"}));
+       dns->setSearchDomains(texts({"corp.example"}));
+       dns->setMatchDomains(texts({"lab.example"}));
+       s.setDNSSettings(dns);
+       s.setMTU(NSNumber::numberWithInt(65535));
+     },
+     {},
+     {},
+     {},
+     {"10.7.0.1/32", "fd00:7::1/128"},
+     {"corp.example"},
+     {"lab.example"},
+     65535u},
+    {"least MTU beside an IPv6 side",
+     [](NEPacketTunnelNetworkSettings& s) {
+       s.setIPv6Settings(NEIPv6Settings::create(texts({"fd00:7::2"}), numbers({64})));
+       s.setMTU(NSNumber::numberWithInt(1280));
+     },
+     {"fd00:7::2/64"},
+     {},
+     {},
+     {},
+     {},
+     {},
+     1280u},
 };
 
-TEST(NEPacketTunnelNetworkSettings, IPSettingsReachTheInterfaceConfigurationThroughTheArchive) {
+TEST(NEPacketTunnelNetworkSettings, SettingsReachTheInterfaceConfigurationThroughTheArchive) {
   for (const RoundTrip& trip : kRoundTrips) {
     SCOPED_TRACE(trip.name);
     auto built = NEPacketTunnelNetworkSettings::create("192.0.2.1"_ns);
@@ -226,6 +259,10 @@
       EXPECT_EQ(texts(config->addresses), trip.addresses);
       EXPECT_EQ(texts(config->includedRoutes), trip.includedRoutes);
       EXPECT_EQ(texts(config->excludedRoutes), trip.excludedRoutes);
+      EXPECT_EQ(texts(config->dnsServers), trip.dnsServers);
+      EXPECT_EQ(config->searchDomains, trip.searchDomains);
+      EXPECT_EQ(config->matchDomains, trip.matchDomains);
+      EXPECT_EQ(config->mtu, trip.mtu);
     }
   }
 }
@@ -267,6 +304,32 @@
   decoded->setMTU(NSNumber::numberWithInt(1279));
   decoded->setIPv6Settings(nullptr);
   EXPECT_TRUE(decoded->tunConfig());
+}
+
+// Decoded settings keep their checked DNS values and MTU; a valid value set
+// after decoding must take the place of the kept one.
+TEST(NEPacketTunnelNetworkSettings, ValidValuesChangedAfterDecodingReachTheConfiguration) {
+  auto data = archive(*fullSettings());
+  ASSERT_TRUE(data);
+  auto decoded = unarchive(*data);
+  ASSERT_TRUE(decoded && decoded->DNSSettings());
+  decoded->DNSSettings()->setSearchDomains(texts({"lab.example"}));
+  decoded->setMTU(NSNumber::numberWithInt(1500));
+  auto changed = decoded->tunConfig();
+  ASSERT_TRUE(changed) << changed.error().reason;
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(changed->searchDomains, (Texts{"lab.example"}));
+  EXPECT_EQ(changed->mtu, 1500u);
+  // The servers were left alone and are still those of the archive.
+  EXPECT_EQ(texts(changed->dnsServers), (Texts{"10.7.0.1/32", "fd00:7::1/128"}));
+
+  // Null takes a value away again.
+  decoded->DNSSettings()->setMatchDomains(nullptr);
+  decoded->setMTU(nullptr);
+  auto cleared = decoded->tunConfig();
+  ASSERT_TRUE(cleared) << cleared.error().reason;
+  EXPECT_TRUE(cleared->matchDomains.empty());
+  EXPECT_FALSE(cleared->mtu);
 }
 
 struct Refusal {
